The test that follows a player's and a monster's death says that death plays once, but it would pass without that being true. It looks at the player's motion in one frame only, and it does not look at which motion the monster plays. A looping death, one that starts again on a later frame, or a monster that dies in the wrong motion would go unnoticed. The test should hold both entities to a death motion that does not loop and is not restarted on later frames, and should confirm that the player remains with that motion finished. Existing expectations must still hold.

The test is called death_plays_once_then_despawns_a_monster_and_keeps_a_player, and its checks are weaker than that name. After the player's first frame it compares the command with die and playing_action with 13. After the monster's first frame it checks the command and the Dead component. From there on it checks only whether the monster exists and that the player's command is still die. Nothing reads max_loop_count, and nothing compares the animation of one frame with that of the frame before.

Two faults in the command system would therefore slip through. Suppose the monster gets the die command but plays action 0. The present lines see die, see Dead, set completed on whatever animation is there, and probably see the monster despawn, so the test passes. With the new check, playing_action gives 0 where 13 is expected, and the test fails in the monster's first frame. The second fault is a death motion that is started afresh every frame for a player who is already dead. The command stays die, so the present lines pass, although on screen such a motion would never get past its beginning.

To tell a kept animation from a restarted one I need a mark that a restart wipes out. I use current_frame_index: mark_animation sets it to 5 once the death motion has started, and expect_death_motion compares it with 5 on later frames. Animations do not advance by themselves in this test world, so a kept animation still has 5 and a new one does not. In the restart fault, the player's index is no longer 5 after the monster's first frame, kept is expected to be true, and the check fails there. Comparing the SkeletalAnimation pointers would be a poor substitute, because inserting over an existing component can leave it at the same address.

The motion checks go into one helper, because they are needed at several points for two entities. It requires an animation, expects action 13, expects max_loop_count to hold a value, and compares the mark with kept. The count being present is what separates a motion that ends from a loop. I do not pin its value or the animation speed, since nothing in this scenario depends on them. For the monster, 13 is also right, because its model uses the handle of the character's action 13 as its death motion, and the new comment says so next to the check.

A missing animation has to stop the test, because the following lines write through the pointer that get_mut returns, and get_mut returns null when the component is absent. A fatal assertion inside a helper only returns from that helper, so a plain call would carry on into the null pointer. I wrap the calls in ASSERT_NO_FATAL_FAILURE, which ends the test itself. This also protects the two existing writes to state.completed, which have no check in front of them today.

The last frame needs a little more. Both motions are marked completed before it, the monster must be gone, and the player must stay. I assert that the world still contains the player before reading its command, so that a wrongly despawned player gives a clear failure. Then I expect its animation to be kept and completed still to be true. A restart at the moment of completion is the likeliest form of this fault, and the command comparison alone cannot notice it.

The existing expectations remain. The comparison of the player's action with 13 moves into the helper and is now made on every frame, and the check for one Die event keeps its place. I do not extend the event check to later frames, because whether the monster's death sends an event of its own would first have to be checked in the command system.

The change concerns this test alone. The new expectations describe what the system should already do, so I expect them to pass as it stands. If one fails, the likely cause is a real fault in how death is played, and the text passed to the helper tells which entity and which moment it concerns.

@@ -146,6 +146,23 @@
     }
 }
 
+// Gives the animation of `e` a frame index that a newly started one does not carry, so that a later
+// frame can tell a kept death motion from a restarted one.
+void mark_animation(CommandWorld& world, engine::Entity e) {
+    world.app.world().get_mut<SkeletalAnimation>(e)->state.current_frame_index = 5;
+}
+
+// Expects `e` to play the death motion without looping. `kept` tells whether it must be the
+// animation marked before or a new one. A missing animation is a fatal failure, because the test
+// writes to the animation afterwards.
+void expect_death_motion(CommandWorld& world, engine::Entity e, bool kept, const char* what) {
+    const SkeletalAnimation* a = world.animation(e);
+    ASSERT_NE(a, nullptr) << what;
+    EXPECT_EQ(world.playing_action(e), 13u) << what;
+    EXPECT_TRUE(a->state.max_loop_count.has_value()) << what;
+    EXPECT_EQ(a->state.current_frame_index == 5, kept) << what;
+}
+
 TEST(CommandSystem, death_plays_once_then_despawns_a_monster_and_keeps_a_player) {
     CommandWorld world;
     const engine::Entity player = world.character(stop);
@@ -154,7 +171,8 @@
     world.app.world().insert(player, Dead{});
     world.frame();
     EXPECT_EQ(world.command(player), die);
-    EXPECT_EQ(world.playing_action(player), 13u);
+    ASSERT_NO_FATAL_FAILURE(expect_death_motion(world, player, false, "the player's death starts"));
+    mark_animation(world, player);
     ASSERT_EQ(world.events<ClientEntityEvent>().size(), 1u);
     EXPECT_EQ(world.events<ClientEntityEvent>()[0], ClientEntityEvent{ClientEntityEvent::Die{player}});
 
@@ -171,14 +189,26 @@
     world.frame();
     EXPECT_EQ(world.command(monster), die);
     EXPECT_TRUE(world.app.world().has<Dead>(monster));
+    // The monster's model has the motion of a character's action 13 as its death motion, so 13 is
+    // the right answer for both.
+    ASSERT_NO_FATAL_FAILURE(expect_death_motion(world, monster, false, "the monster's death starts"));
+    mark_animation(world, monster);
+    ASSERT_NO_FATAL_FAILURE(expect_death_motion(world, player, true, "the player's death goes on"));
     world.frame();
     EXPECT_TRUE(world.app.world().contains(monster)) << "the death motion is still playing";
+    ASSERT_NO_FATAL_FAILURE(expect_death_motion(world, monster, true, "the monster's death goes on"));
+    ASSERT_NO_FATAL_FAILURE(expect_death_motion(world, player, true, "the player's death still goes on"));
     world.app.world().get_mut<SkeletalAnimation>(monster)->state.completed = true;
     // Both death motions complete before the same frame, so the different outcome comes from the
     // kind of entity and not from timing.
     world.app.world().get_mut<SkeletalAnimation>(player)->state.completed = true;
     world.frame();
     EXPECT_FALSE(world.app.world().contains(monster));
+    // The player stays with its finished motion: a restart would clear both the mark and the
+    // completion.
+    ASSERT_TRUE(world.app.world().contains(player));
+    ASSERT_NO_FATAL_FAILURE(expect_death_motion(world, player, true, "the player's death is over"));
+    EXPECT_TRUE(world.animation(player)->state.completed);
     EXPECT_EQ(world.command(player), die);
 }
 
